Add a `--reset` option to the programs' command line. What `--digits`, `--zoom` and `--speak` choose is kept from run to run, but there is no single way to drop it: someone taking over a shared machine has to know all three options and their default values, and even then those values are stored as choices. `--reset` should forget the three kept choices and start the program from what is left, normally the defaults. Options given alongside it should still apply and be kept. A refused command line must forget nothing. The help's option list and its note on kept choices should mention it in Arabic and English.

The programs keep three choices between runs: the digit set, the zoom and whether to read aloud. In `read_command_line` the starting point is `kept_choice(kept)`, so an option left off the command line keeps its last value. That suits one pupil on one machine, but it makes a shared machine awkward. Nothing in these lines removes a stored value; they only overwrite one with another.

The closest thing available today is to pass all three options with their normal values. Suppose the settings hold `digits=eastern`, `zoom=2` and `speak=on`. Running with `--digits western --zoom 1 --speak off` gives a start with Western digits, zoom 1 and no reading aloud. Afterwards, however, the settings hold those three values as explicit choices. The person also has to know every option and its default, which is exactly what someone facing an oddly scaled screen does not know.

So I want a plain flag, `--reset`, that takes no value. I considered letting it take the name of the choice to forget, but setting a single choice back is already short: `--zoom 1` does it. The missing piece is forgetting everything at once, and a flag without a value needs no validation or error message of its own.

The program should still start after a reset instead of printing a confirmation and stopping. The other options that change kept choices all lead into a running program, and the person sees the result immediately. It also allows combinations: `--reset --zoom 1.5` means forget what was there, then use and keep a zoom of 1.5. For that to work, the reset has to take effect before the given options are stored, wherever it stands on the command line.

The delicate part is the order of checks and writes. The present code states that every check that can fail comes before the first write to `kept`, and the header promises that a command line that stops the program keeps nothing. Forgetting is a change to the settings too, so the same promise has to cover it. If the keys were removed first and the value of `--speak` then turned out to be bad, the program would refuse to start and the old choices would be gone as well.

At present the `--speak` block mixes three jobs: it checks the value, sets `start.speak` and `start.speak_asked`, and calls `keep_speak`. That works while its check is the last one and nothing has to happen between checking and storing. The reset belongs exactly in that gap. I therefore move the check into a helper, `take_speak_option`, with the same shape as `take_view_options`: it receives the current value, returns it or the one given, and returns an empty optional with `error` filled in when the value is bad. The two message texts and the comparison after `trimmed().toLower()` stay as they are.

With that in place, the sequence is: read the view options over the kept choice, read `--speak` over the kept value, stop on either failure, and only then forget. After forgetting, I read the options again over what is left in `kept`. The second reading cannot fail, because the validity of an option depends only on its text and that text was accepted a moment earlier. Only the base values underneath differ.

A tempting alternative is to apply the options over a default-constructed `ViewChoice` and `false` when `--reset` is given. I prefer to read `kept` again, because `QSettings` can have fallback locations, for instance system-wide settings, and a value there may still be found after the user's own key is removed. With hard-coded defaults, this run would show one thing and the next run another. Rereading makes the run after the reset agree with the runs that follow. Where no fallback supplies a value, `kept_choice` gives Western digits and zoom 1, and reading aloud is off because the stored value is not `on`.

For the removal itself I take out the three keys by name and do not call `clear()`. The settings probably hold nothing else today, but the option promises to forget these three choices, and it should not silently wipe something added to the same place later. The header says both programs share one place for their choices, so a reset in one also applies to the other. That follows from how the choices are shared, and it is what someone cleaning up a machine would want.

Take the same settings again, `digits=eastern`, `zoom=2`, `speak=on`, with `--reset --zoom 1.5`. The present option list has no `--reset`, so the command line is probably refused as an unknown option. With the new lines, the first reading gives Eastern digits, zoom 1.5 and reading aloud on, and nothing fails. The three keys are then removed and the second reading gives Western digits, zoom 1.5 and reading aloud off. Only `zoom` is written back, so the settings end up holding `zoom=1.5` and neither of the other two keys.

Now take `--reset --speak maybe` with those settings. The view options read without trouble, `take_speak_option` returns empty with the existing message that `--speak` takes on or off, and the function stops with status 2. The removal is never reached, so all three values are still stored. Without `--reset`, the results should match today's: `start.speak` still comes from the kept value, and `speak_asked` is true only when `--speak on` was given, because it copies `start.speak` inside the `isSet(speak_option)` branch.

The option also has to be discoverable. `program_options()` is the list the help is built from, and the manual page is written from it too, so one entry after `--speak` covers both. `program_options_note()` tells people that their choices are kept until changed, which is precisely where they should learn how to forget them. I extend it in both languages and keep each language on one line. The screenshot tool takes its options from `add_view_options`, so it does not gain a flag that would mean nothing there.

Some comments need attention as well. The one saying that an option left off keeps its last value, and the one saying that kept values for the other options stay as they were, are both untrue once `--reset` is given. The overview at the top should also say where the reset fits. The final `kept.sync()` already runs on the path that starts the program, so the removal is written out even when `--reset` is the only option.

Tests should pin down four cases. A lone `--reset` over three stored values should give the defaults, no exit status, and none of the three keys in the settings. `--zoom 1.5 --reset` and `--reset --zoom 1.5` should give the same start and the same stored value. `--reset` with a bad `--zoom`, and separately with a bad `--speak`, should return status 2 and leave all three stored values in place. Finally, `--reset --speak on` should set both `speak` and `speak_asked` and store `on`, which shows that the value given now survives the removal of the old one.

@@ -12,12 +12,14 @@
 
 // Turns a program's command line and its kept settings into a Start: the digits and zoom to show,
 // whether to speak, and, when the program should stop at once, an exit status and the text to
-// print. Kept values are read first and the command line overrides them. Invalid input ends with
-// usage status 2 and a two-language message, and nothing is kept then. Only valid options are
-// written back. apply_zoom turns the zoom into Qt's scale factor through the environment.
+// print. Kept values are read first and the command line overrides them; --reset forgets the kept
+// values before the other options are applied. Invalid input ends with usage status 2 and a
+// two-language message, and nothing is kept or forgotten then. Only valid options are written
+// back. apply_zoom turns the zoom into Qt's scale factor through the environment.
 const QString digits_option = QStringLiteral("digits");
 const QString zoom_option = QStringLiteral("zoom");
 const QString speak_option = QStringLiteral("speak");
+const QString reset_option = QStringLiteral("reset");
 const QString help_option = QStringLiteral("help");
 const QString version_option = QStringLiteral("version");
 
@@ -88,6 +90,35 @@
     if (const auto zoom = zoom_from(kept.value(zoom_option).toString()))
         choice.zoom = *zoom;
     return choice;
+}
+
+// Reading aloud is on only if the kept value is exactly "on".
+bool kept_speak(const QSettings& kept) { return kept.value(speak_option).toString() == QLatin1String("on"); }
+
+// `speak` with what --speak sets; empty when its value is bad, and then `error` says what was
+// wrong, as take_view_options does.
+std::optional<bool> take_speak_option(const QCommandLineParser& parser, bool speak, const QString& id, QString& error)
+{
+    if (!parser.isSet(speak_option))
+        return speak;
+    // Compared trimmed and lower-cased, so "ON" works. The error message quotes the value as
+    // typed.
+    const QString typed_value = parser.value(speak_option);
+    const QString value = typed_value.trimmed().toLower();
+    if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        error = failure(id, u("قيمة --speak هي on أو off، وليست «%1».").arg(typed_value),
+                        u("--speak takes on or off, not \"%1\".").arg(typed_value));
+        return std::nullopt;
+    }
+    return value == QLatin1String("on");
+}
+
+// Removes the choices that the options keep, by name, so that anything else in the same settings
+// stays.
+void forget_choices(QSettings& kept)
+{
+    for (const QString& option : {digits_option, zoom_option, speak_option})
+        kept.remove(option);
 }
 
 }  // namespace
@@ -121,13 +152,18 @@
                                      "المفتاح F2 يشغّل القراءة أو يوقفها، وF3 يعيد قراءة اللوحة أو السؤال.\n"
                                      "on to have the explanations and results read aloud, or off, the default. "
                                      "F2 turns reading aloud on or off; F3 reads the board or the question again."),
-                                   u("on|off"))};
+                                   u("on|off"))}
+        + QList{QCommandLineOption(reset_option,
+                                   u("ينسى ما حُفظ من الأرقام والتكبير والقراءة بصوت مسموع ويبدأ بالقيم الأصلية. "
+                                     "وما يُعطى معه من خيارات يُطبَّق ويُحفظ.\n"
+                                     "Forgets the kept digits, zoom and reading aloud and starts from the defaults. "
+                                     "Options given with it still apply and are kept."))};
 }
 
 QString program_options_note()
 {
-    return u("ما يُختار بـ --digits و--zoom و--speak يبقى إلى أن يُغيَّر.\n"
-             "What --digits, --zoom and --speak choose is kept until it is changed.");
+    return u("ما يُختار بـ --digits و--zoom و--speak يبقى إلى أن يُغيَّر. والخيار --reset يمحوه.\n"
+             "What --digits, --zoom and --speak choose is kept until it is changed. --reset forgets it.");
 }
 
 std::optional<ViewChoice> take_view_options(const QCommandLineParser& parser, ViewChoice choice, const QString& id,
@@ -167,7 +203,8 @@
     parser.setApplicationDescription(program_options_note());
     parser.addOptions(program_options());
 
-    // Starts from the kept choices, so an option left off the command line keeps its last value.
+    // Starts from the kept choices, so an option left off the command line keeps its last value
+    // unless --reset is given.
     Start start{kept_choice(kept), std::nullopt, {}};
     // Each early exit returns a copy of start with its status and text. No exit status means the
     // program runs.
@@ -195,28 +232,33 @@
         return stop(0, u("الاستعمال: %1 [الخيارات]\nUsage: %1 [options]\n").arg(id) + usage_after_first_line(parser));
     if (parser.isSet(version_option))
         return stop(0, QStringLiteral("%1 %2\n").arg(id, u(TUTORS_VERSION)));
-    // Every check that can fail comes before the first write to kept, so a refused command line
-    // saves nothing.
+    // Every check that can fail comes before the first change to kept, so a refused command line
+    // saves nothing and, with --reset, forgets nothing.
     QString error;
-    const std::optional<ViewChoice> choice = take_view_options(parser, start.choice, id, error);
+    std::optional<ViewChoice> choice = take_view_options(parser, start.choice, id, error);
     if (!choice)
         return stop(usage_error, error);
     start.choice = *choice;
-    // Without --speak, reading aloud is on only if the kept value is exactly "on".
-    start.speak = kept.value(speak_option).toString() == QLatin1String("on");
+    start.speak = kept_speak(kept);
+    std::optional<bool> speak = take_speak_option(parser, start.speak, id, error);
+    if (!speak)
+        return stop(usage_error, error);
+    if (parser.isSet(reset_option)) {
+        // The options are read again over what is left in kept, which may still be a system-wide
+        // value. They were found valid above, so this reading cannot fail.
+        forget_choices(kept);
+        choice = take_view_options(parser, kept_choice(kept), id, error);
+        speak = take_speak_option(parser, kept_speak(kept), id, error);
+        start.choice = *choice;
+    }
+    start.speak = *speak;
     if (parser.isSet(speak_option)) {
-        // Compared trimmed and lower-cased, so "ON" works. The error message quotes the value as
-        // typed.
-        const QString value = parser.value(speak_option).trimmed().toLower();
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return stop(usage_error,
-                        failure(id, u("قيمة --speak هي on أو off، وليست «%1».").arg(parser.value(speak_option)),
-                                u("--speak takes on or off, not \"%1\".").arg(parser.value(speak_option))));
-        start.speak = start.speak_asked = value == QLatin1String("on");
+        start.speak_asked = start.speak;
         keep_speak(kept, start.speak);
     }
     // Only options given on this command line are written back, so kept values for the others stay
-    // as they were. sync writes them out before the application starts.
+    // as they were, or stay forgotten after --reset. sync writes all of it out before the
+    // application starts.
     if (parser.isSet(digits_option))
         kept.setValue(digits_option, name_of(choice->digits));
     if (parser.isSet(zoom_option))
